The find first checks for bad paths and names compare only the error code in AX, so a failure reported without the carry flag would pass, although a program tests carry first. The same holds for find next on a finished search and on an empty DTA. Check carry there too, cover nested and absolute bad patterns, and show that a failed find first in one DTA leaves a running search in another intact.

The checks under "Bad paths and names" call `withName` with AX=4E00h and compare only `.ax` with 3 or 2. In the DOS convention the carry flag says whether AX holds an error at all, and the fixture's `findAll` also stops on carry. A find first that put 3 in AX but returned with carry clear would satisfy these lines, while a real program would go on to read a DTA that holds no entry. The end of the DTA test has the same weakness: the first call past the end checks `end.cf` and `end.ax`, but the repeated call and the call on the empty DTA look at `ax` alone.

For the bad patterns I prefer a small table with a loop, because each row then gets both checks and a failure message that names its pattern. Adding a carry check to each existing line would mean a second call or a separate `Regs` variable per pattern. The existing three patterns stay in the table with their codes. The new rows vary where the fault sits: a missing directory given from the root, a missing directory below one that exists, a wildcard in a deeper directory component, and an invalid character in the last name below a nested directory. The first three kinds should give 3 and the last should give 2, by the same rules that the present rows already state.

Take `nodir\*.*` as an example. If DOS answered with AX=3 and carry clear, the present line would pass, since 3 equals 3. With the table, `EXPECT_TRUE(r.cf)` fails and prints the pattern. With AX=3 and carry set, both versions pass. The carry result cannot be left over from an earlier call, because `withName` starts from a fresh `Regs` whose `cf` is false, and `call` works on a copy, so `next` keeps its carry clear between uses.

In the DTA test I reuse `end` for the two later calls, so that all three refusals are checked in the same way. The empty DTA then takes a new search for `C:\SUB\*.TXT`. A.TXT has been deleted by then, so the first match should be B.TXT. After that I switch to `second`, let a find first on `C:\NODIR\*.*` fail with 3, and switch back. The next find in `first` should give RO.TXT. This belongs here because the test is about searches living in their own DTA, and a failed request is a likely moment for shared search state to be damaged.

I use separate DTAs for the failing and the running search on purpose: the point is that they are independent, not what a failed call leaves in its own DTA. The fixture and the test's own `setDta` and `name` lambdas already offer all the helpers I need. I expect the current DOS code to pass, since its failure path probably sets carry and the code together, but running the tests still has to confirm that.

@@ -60,10 +60,24 @@
     EXPECT_EQ(pc->mem.rd(dta + 0x1A), e.size) << e.pattern;
     EXPECT_GE(pc->mem.rw(dta + 0x18) >> 9, 40) << e.pattern;  // dated after 2020
   }
-  // Bad paths and names.
-  EXPECT_EQ(withName(0x4E00, "nodir\\*.*", 0).ax, 3);
-  EXPECT_EQ(withName(0x4E00, "s*\\*.*", 0).ax, 3);
-  EXPECT_EQ(withName(0x4E00, "sub\\a+b.*", 0).ax, 2);
+  // Bad paths and names: carry is set and AX holds the error.
+  struct Bad {
+    const char* pattern;
+    uint16_t error;
+  } bad[] = {
+      {"nodir\\*.*", 3},
+      {"C:\\NODIR\\*.*", 3},
+      {"sub\\nodir\\*.*", 3},
+      {"s*\\*.*", 3},
+      {"sub\\i*\\*.*", 3},  // no wildcards in a directory, however deep
+      {"sub\\a+b.*", 2},
+      {"sub\\inner\\a+b.*", 2},
+  };
+  for (const Bad& b : bad) {
+    Regs r = withName(0x4E00, b.pattern, 0);
+    EXPECT_TRUE(r.cf) << b.pattern;
+    EXPECT_EQ(r.ax, b.error) << b.pattern;
+  }
 }
 
 TEST_F(DosFsFindTest, SearchesLiveInTheirDta) {
@@ -97,10 +111,24 @@
   Regs end = call(next);
   EXPECT_TRUE(end.cf);
   EXPECT_EQ(end.ax, 18);
-  EXPECT_EQ(call(next).ax, 18);  // and stays at its end
+  end = call(next);  // and stays at its end
+  EXPECT_TRUE(end.cf);
+  EXPECT_EQ(end.ax, 18);
   // A DTA that never saw a find first has nothing to go on with.
   setDta(first);
-  EXPECT_EQ(call(next).ax, 18);
+  end = call(next);
+  EXPECT_TRUE(end.cf);
+  EXPECT_EQ(end.ax, 18);
+  // It takes a new search, which a failed find first in another DTA leaves alone.
+  ASSERT_FALSE(withName(0x4E00, "C:\\SUB\\*.TXT", 0).cf);
+  EXPECT_EQ(name(first), "B.TXT");
+  setDta(second);
+  Regs failed = withName(0x4E00, "C:\\NODIR\\*.*", 0);
+  EXPECT_TRUE(failed.cf);
+  EXPECT_EQ(failed.ax, 3);
+  setDta(first);
+  ASSERT_FALSE(call(next).cf);
+  EXPECT_EQ(name(first), "RO.TXT");
 }
 
 TEST_F(DosFsFindTest, DriveRootsAndTheSystemDrive) {
